When a user asks to delete a folder and a folder inside it in one request, delete_empty_folders refuses the outer one if it comes first in the list, although it would be empty once the inner one is gone. A second request is then needed. Nested folders in one request should be removed whatever their order in the list, with failure messages still following list order.

delete_empty_folders walks `paths` in the order given and calls remove_hidden_only_folder on each one straight away. Its documented contract is that an entry whose name does not begin with "." makes the folder fail with "Not empty (has files): {}", and a visible subfolder counts as such an entry. The result therefore depends on how the caller happens to order nested paths. Take "m/Album" followed by "m/Album/Disc 1", where Disc 1 is empty and is the only thing in Album. Today Album is refused because Disc 1 still exists, then Disc 1 is removed, which gives one success and one failure. The same two paths in the opposite order give two successes.

The cause is purely the order of processing, so I leave the check on a single folder alone and change only when each folder gets its turn. Teaching the check to ignore subfolders that are also in the request would be worse: it would have to trust that a later removal succeeds. If the deeper path goes first, the outer folder is judged by what is really on disk at that moment. In the example the depths are 2 and 3, so Disc 1 is removed first, Album is then empty, and the result is two successes with no errors.

Sorting by depth is enough, because a path that extends another path has more components. I count components with a small helper, path_depth, which skips empty and "." components. Without that, "a/" would count as deep as "a/b", the tie would keep the list order, and the outer folder would again go first. The comparison looks only at the spelling, so two paths that reach nested folders through a symbolic link or ".." are not recognised as nested. Resolving them would cost extra file-system calls and new ways to fail, which I don't think this is worth.

The failure messages are documented as one per failed item, in item order, so the removal order must not leak into `errors`. I store each message at its path's own index and build the BatchResult afterwards by going through the messages in list order. The sort is stable, so paths of equal depth, including a path given twice, are still handled in the order in which they were listed. If the inner folder cannot be removed, the outer one still fails, and its message still comes first when it was listed first. One message can differ: a hidden file or link listed after its folder is now examined while it still exists, so it should be reported as not a directory rather than not found.

A test should pass an outer folder before its inner one and expect two successes, then repeat this with a trailing slash on the outer path. Another should put a visible file in the inner folder and expect both folders to remain, with the two messages in list order.

@@ -42,15 +42,33 @@
   return {};
 }
 
+// The number of components of a path as spelled: "a/b", "a//b", "./a/b" and "a/b/" all give 2.
+std::ptrdiff_t path_depth(const fs::path& path) {
+  return std::count_if(path.begin(), path.end(),
+                       [](const fs::path& part) { return !part.empty() && part != fs::path("."); });
+}
+
 // "._song.mp3" and a bare "._" match; "_.song" does not.
 bool is_metadata_file_name(std::string_view name) { return name.size() >= 2 && name.starts_with("._"); }
 
 }  // namespace
 
 BatchResult delete_empty_folders(fs::FileSystem& file_system, const std::vector<std::string>& paths) {
+  // Deeper paths go first, so that a listed folder is gone before the listed folder that holds it is
+  // checked. Paths of equal depth keep their list order.
+  std::vector<std::size_t> order(paths.size());
+  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+  std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
+    return path_depth(paths[left]) > path_depth(paths[right]);
+  });
+  // Each message is kept at its path's own position, so the errors are reported in list order.
+  std::vector<std::string> messages(paths.size());
+  for (std::size_t index : order) {
+    messages[index] = remove_hidden_only_folder(file_system, paths[index]);
+  }
+
   BatchResult result;
-  for (const std::string& path : paths) {
-    std::string error = remove_hidden_only_folder(file_system, path);
+  for (const std::string& error : messages) {
     if (error.empty()) {
       ++result.succeeded;
     } else {
